The docking tests leave the top edge almost untested. No test docks the panel there, the hit test never checks where the top band ends, and the top and bottom cursors are not compared. Splitter resizing is checked only for a panel on the right, and dropping the floating window at an edge other than the one it left is not covered.

Please extend the tests so that docking, the splitter's place and splitter resizing are checked at all four edges, along with moves between edges by grip and by caption. A fault at one edge should then show up.

The docking rules are symmetrical on paper, but each edge has its own arithmetic. A left or top panel starts at coordinate 0 and its splitter follows it, while a right or bottom panel is placed back from the far side and its splitter precedes it. A sign error in one of these cases leaves the other three intact, so evidence from one edge says little about the others. I therefore want every edge pinned down with concrete rectangles.

The hit-test table shows the gap on a small scale. Its comment gives both sides of the limit for the left band (x 49 and x 50) and for the bottom band (y 350 and y 349), but for the top band it only says that the band is 50 pixels deep. A top band that is one pixel too deep would contradict that sentence, and no limit named there would reveal it.

The point (300, 50) closes this. In a 600 x 400 client with all sites allowed, it is outside the 50-pixel top band, far from both sides, and well above y 350, so the expected result is `std::nullopt`. I also add (300, -1), which lies above the client. The comment already says that points outside never hit, and a check that only tests `y < 50` would accept this one.

The corners deserve two rows as well. The comment says that (10, 10) is left and (560, 10) is top when all sites are allowed. Once left is missing from the set, (10, 10) must fall to top, and once left and top are both missing, (560, 10) must fall to right. These rows test that the order skips absent sites and does not stop at the first band that geometrically contains the point. I stay away from the exact inner limit of the right band, because the comment deliberately names only left, top and bottom as 50 pixels deep.

For the cursors, the present check compares the left and right pixmaps. `DockCursor` is declared to return an arrow pointing at the edge, so top and bottom must differ for the same reason, and top must not look like left either. I keep the existing comparison and add these two, together with the check that a top hit gives a bitmap cursor.

Splitter dragging needs a small helper before it can be checked at four edges. The side-band test presses at (1, 100) in the splitter's own coordinates and moves to (-49, 100). That point is fine on a bar 3 pixels wide and 400 high, but y 100 is outside a bar that is 3 pixels high. `DragSplitter` therefore grabs the centre of the bar and takes only an offset, which suits both orientations.

With the helper, the right-hand case means the same as before. The centre of a 3 x 400 bar is (1, 199), so an offset of (-50, 0) still goes from x 1 to x -49, as the comment above it says, and the panel must still end at `QRect(430, 0, 170, 400)`. Only the y coordinate of the grab differs, and a vertical bar uses only the X distance according to the splitter's header. For a panel at the top, the centre of a 600 x 3 bar is (299, 1), and an offset of (0, 50) moves it to (299, 51). The panel's height must then grow from 80 to 130.

I put the four edges into one table and not into four tests. Each row states the site, the orientation, the rectangles of the panel, the splitter and the client area, the first label's corner, and the result of a 50-pixel drag away from the edge. Side by side, the rows can be checked against each other by eye: left and right mirror each other at width 120, and top and bottom mirror each other at height 80. A computed expectation would be shorter, but it would repeat the very arithmetic that the test is supposed to check.

Every row follows from the window size and the thicknesses. At the top, the panel takes rows 0 to 79, the splitter starts at 80, and the client starts at 83 with 317 rows left. At the bottom, the panel starts at 320, the splitter at 317, and the client takes the 317 rows above. After a 50-pixel drag the bottom panel starts at 270 and its splitter at 267. All of these drags widen the panel, because making it narrower could run into the labels' minimum size, which depends on the font.

Placing a panel at an edge from the start is not the same as moving it there, so the top edge gets a test of its own. It starts at the bottom with top and bottom allowed and drops the grip at (300, 10). The panel must land at `QRect(0, 0, 600, 80)` with the splitter at y 80, and the log must stay empty, because the panel neither stops showing nor floats on the way. The test then floats the panel by property, expects the window at the panel's corner, and drops its caption at (300, 390), so that the panel returns to the bottom. The log must then hold one show and one close of the floating window, with both labels still inside it at the close.

The caption drag between the sides is a separate case, since the panel is hidden while it floats and must still take the new site when it comes back. A drop at (300, 10) with only left and right allowed must leave it floating with `DockSite()` still `dsLeft`. A drop at (580, 200) must dock it on the right, 120 pixels wide, with the splitter at x 477.

A move from the bottom to the left is different again, because the panel turns from `doHorz` to `doVert`. Here I check the grip strip, the panel's alignment in the layout and the splitter's orientation, and I leave the width alone. The panel comes from a place where it is 600 wide, and the interface does not say what width it should take on its new side. Writing down a number there would fix a behaviour that nobody has specified.

I considered covering `dmNone` in the same round, but the header declares the value without describing what it does to the grip. It is also a separate question from which edge the panel uses, so it should wait for a described behaviour.

All the expectations rest on the documented behaviour of the panel, the layout and the splitter, and on the arithmetic above. The geometry checks follow a call to `Settle`, so they should not depend on the event loop. The existing expectations remain, and the header comment and the hit-test comment need a few words so that they describe the wider coverage.

@@ -4,7 +4,9 @@
  * TAlignLayout window and a floating TXDockForm. TDockHost builds a 600 x 400 window whose panel,
  * splitter and client area are placed by the layout. It logs the panel's show and close events and
  * the floating window's, so each test checks their order. Grip and caption drags are driven by
- * press, move and release events given in window coordinates.
+ * press, move and release events given in window coordinates, splitter drags by an offset. One
+ * table docks the panel at each of the four edges; further tests move it from edge to edge by its
+ * grip and by the floating window's caption.
  */
 #include "XDockPanel.h"
 
@@ -68,9 +70,10 @@
     const QRect client(0, 0, 600, 400);
     const TXDockSites all{dsLeft, dsTop, dsRight, dsBottom};
     // The left, top and bottom bands are 50 pixels deep in the 600 x 400 client: x 49 is left but
-    // 50 is not, and y 350 is bottom but 349 is not. Where bands cross, the first in left, top,
-    // right, bottom order wins, so (10, 10) is left and (560, 10) is top. Points outside the
-    // client, and bands missing from Sites, never hit.
+    // 50 is not, y 49 is top but 50 is not, and y 350 is bottom but 349 is not. Where bands cross,
+    // the first in left, top, right, bottom order wins, so (10, 10) is left and (560, 10) is top.
+    // Points outside the client, and bands missing from Sites, never hit; a corner whose first
+    // band is missing goes to the next one.
     struct Case {
         TXDockSites Sites;
         QPoint Pos;
@@ -82,15 +85,21 @@
         {all, {600, 200}, std::nullopt}, {all, {-1, 200}, std::nullopt},
         {{dsBottom}, {10, 390}, dsBottom}, {{dsBottom}, {10, 200}, std::nullopt},
         {{dsLeft, dsRight}, {300, 10}, std::nullopt}, {{}, {10, 10}, std::nullopt},
+        {all, {300, 50}, std::nullopt}, {all, {300, -1}, std::nullopt},
+        {{dsTop, dsBottom}, {10, 10}, dsTop}, {{dsRight, dsBottom}, {560, 10}, dsRight},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1,%2 sites %3").arg(c.Pos.x()).arg(c.Pos.y()).arg(c.Sites.Bits()).toStdString());
         EXPECT_EQ(DockHitTest(c.Sites, client, c.Pos), c.Hit);
     }
-    // No site keeps the ordinary arrow; a site gets a bitmap cursor, and left and right differ.
+    // No site keeps the ordinary arrow; a site gets a bitmap cursor. Left and right differ, and so
+    // do top and bottom, and top and left.
     EXPECT_EQ(DockCursor(std::nullopt).shape(), Qt::ArrowCursor);
     EXPECT_EQ(DockCursor(dsLeft).shape(), Qt::BitmapCursor);
+    EXPECT_EQ(DockCursor(dsTop).shape(), Qt::BitmapCursor);
     EXPECT_NE(DockCursor(dsLeft).pixmap().toImage(), DockCursor(dsRight).pixmap().toImage());
+    EXPECT_NE(DockCursor(dsTop).pixmap().toImage(), DockCursor(dsBottom).pixmap().toImage());
+    EXPECT_NE(DockCursor(dsTop).pixmap().toImage(), DockCursor(dsLeft).pixmap().toImage());
 }
 
 TEST(XDockPanel, Defaults)
@@ -179,6 +188,15 @@
         Move(form, At(form, InWindow));
         Release(form, At(form, InWindow));
     }
+    // Drags the splitter by OFFSET.
+    void DragSplitter(QPoint Offset)
+    {
+        // The centre lies on the bar whether it is 3 pixels wide or 3 pixels high.
+        const QPoint grab = Splitter->rect().center();
+        Press(Splitter, grab);
+        Move(Splitter, grab + Offset);
+        Release(Splitter, grab + Offset);
+    }
     bool ControlsIn(const QWidget *Container) const
     {
         // Checks both the panel's control list, in insertion order, and the labels' actual parent.
@@ -256,6 +274,46 @@
     EXPECT_EQ(host.Log, (QStringList{"form shown", "form closed, 2 controls left"}));
 }
 
+TEST(XDockPanel, EachEdgePlacesThePanelAndItsSplitterWidensIt)
+{
+    // The panel is 120 wide at the sides and 80 high at the top and bottom. The 3-pixel splitter
+    // lies on its inner side, the client area takes the rest, and the first control starts behind
+    // the 12-pixel grip strip. Dragging the splitter 50 pixels away from the edge makes the panel
+    // 50 pixels thicker, and the splitter follows.
+    struct Case {
+        TXDockSite Site;
+        TXDockOrientation Orientation;
+        QRect Panel, Splitter, Client;
+        QPoint First;
+        QPoint Drag;
+        QRect WidePanel, WideSplitter;
+    } cases[] = {
+        {dsLeft, doVert, QRect(0, 0, 120, 400), QRect(120, 0, 3, 400), QRect(123, 0, 477, 400), {0, 12},
+         {50, 0}, QRect(0, 0, 170, 400), QRect(170, 0, 3, 400)},
+        {dsTop, doHorz, QRect(0, 0, 600, 80), QRect(0, 80, 600, 3), QRect(0, 83, 600, 317), {12, 0},
+         {0, 50}, QRect(0, 0, 600, 130), QRect(0, 130, 600, 3)},
+        {dsRight, doVert, QRect(480, 0, 120, 400), QRect(477, 0, 3, 400), QRect(0, 0, 477, 400), {0, 12},
+         {-50, 0}, QRect(430, 0, 170, 400), QRect(427, 0, 3, 400)},
+        {dsBottom, doHorz, QRect(0, 320, 600, 80), QRect(0, 317, 600, 3), QRect(0, 0, 600, 317), {12, 0},
+         {0, -50}, QRect(0, 270, 600, 130), QRect(0, 267, 600, 3)},
+    };
+    for (const Case &c : cases) {
+        // The site's number labels any failure.
+        SCOPED_TRACE(int(c.Site));
+        TDockHost host(c.Site, {c.Site});
+        EXPECT_EQ(host.Panel->Orientation(), c.Orientation);
+        EXPECT_EQ(host.Panel->geometry(), c.Panel);
+        EXPECT_EQ(host.Splitter->geometry(), c.Splitter);
+        EXPECT_EQ(host.Client->geometry(), c.Client);
+        EXPECT_EQ(host.First->geometry().topLeft(), c.First);
+
+        host.DragSplitter(c.Drag);
+        host.Settle();
+        EXPECT_EQ(host.Panel->geometry(), c.WidePanel);
+        EXPECT_EQ(host.Splitter->geometry(), c.WideSplitter);
+    }
+}
+
 TEST(XDockPanel, SideBandsMoveThePanelAndItsSplitter)
 {
     // A left site makes the panel vertical: full height, 120 wide, with the splitter to its right
@@ -278,9 +336,7 @@
 
     // Dragging the splitter 50 pixels left, from x 1 to -49 in its own coordinates, widens the
     // right panel from 120 to 170.
-    Press(host.Splitter, {1, 100});
-    Move(host.Splitter, {-49, 100});
-    Release(host.Splitter, {-49, 100});
+    host.DragSplitter({-50, 0});
     host.Settle();
     EXPECT_EQ(host.Panel->geometry(), QRect(430, 0, 170, 400)) << "dragging the splitter out widens the panel";
 
@@ -288,6 +344,65 @@
     host.DragGrip({300, 10});
     EXPECT_EQ(host.Panel->DockStatus(), dtFlying) << "the top band is not allowed";
     EXPECT_TRUE(host.Log.contains("form shown"));
+}
+
+TEST(XDockPanel, TopBandTakesThePanelAndTheCaptionReturnsItToTheBottom)
+{
+    TDockHost host(dsBottom, {dsTop, dsBottom});
+    // (300, 10) is in the top band. The panel keeps its height of 80, and the splitter changes to
+    // its lower side.
+    host.DragGrip({300, 10});
+    host.Settle();
+    EXPECT_EQ(host.Panel->DockStatus(), dtDocking);
+    EXPECT_EQ(host.Panel->DockSite(), dsTop);
+    EXPECT_EQ(host.Panel->geometry(), QRect(0, 0, 600, 80));
+    EXPECT_EQ(host.Splitter->geometry(), QRect(0, 80, 600, 3)) << "the splitter sits below a top panel";
+    EXPECT_TRUE(host.ControlsIn(host.Panel));
+    EXPECT_TRUE(host.Log.isEmpty()) << "moving from edge to edge neither hides nor floats the panel";
+
+    // Floated from the top, the window opens at the panel's corner. Dropped in the bottom band, it
+    // docks there and not at the edge it left.
+    host.Panel->SetDockStatus(dtFlying);
+    EXPECT_EQ(host.Panel->DockForm()->pos(), host.Window.mapToGlobal(QPoint(0, 0)));
+    host.DragCaption({300, 390});
+    host.Settle();
+    EXPECT_EQ(host.Panel->DockStatus(), dtDocking);
+    EXPECT_EQ(host.Panel->DockSite(), dsBottom);
+    EXPECT_EQ(host.Panel->geometry(), QRect(0, 320, 600, 80));
+    EXPECT_EQ(host.Splitter->geometry(), QRect(0, 317, 600, 3));
+    EXPECT_EQ(host.Log, (QStringList{"form shown", "form closed, 2 controls left"}));
+}
+
+TEST(XDockPanel, CaptionDragDocksAtTheOtherSide)
+{
+    TDockHost host(dsLeft, {dsLeft, dsRight});
+    host.Panel->SetDockStatus(dtFlying);
+    // The top band is not among the sites, so the window only moves and the site stays.
+    host.DragCaption({300, 10});
+    EXPECT_EQ(host.Panel->DockStatus(), dtFlying);
+    EXPECT_EQ(host.Panel->DockSite(), dsLeft);
+
+    host.DragCaption({580, 200});
+    host.Settle();
+    EXPECT_EQ(host.Panel->DockStatus(), dtDocking);
+    EXPECT_EQ(host.Panel->DockSite(), dsRight);
+    EXPECT_EQ(host.Panel->geometry(), QRect(480, 0, 120, 400));
+    EXPECT_EQ(host.Splitter->geometry(), QRect(477, 0, 3, 400));
+    EXPECT_TRUE(host.ControlsIn(host.Panel));
+}
+
+TEST(XDockPanel, GripAndSplitterTurnFromTheBottomToTheLeft)
+{
+    TDockHost host(dsBottom, {dsLeft, dsBottom});
+    EXPECT_EQ(host.Panel->Grip().Strip, QMargins(12, 0, 0, 0));
+    EXPECT_EQ(host.Splitter->Orientation(), sbVertical);
+    // At the side the strip lies along the top, and the splitter is a vertical bar.
+    host.DragGrip({10, 200});
+    EXPECT_EQ(host.Panel->DockSite(), dsLeft);
+    EXPECT_EQ(host.Panel->Orientation(), doVert);
+    EXPECT_EQ(host.Panel->Grip().Strip, QMargins(0, 12, 0, 0));
+    EXPECT_EQ(host.Layout->Align(host.Panel), alLeft);
+    EXPECT_EQ(host.Splitter->Orientation(), sbHorizontal);
 }
 
 TEST(XDockPanel, ShowingFollowsTheCloseButtonsAndTheProperty)
